NoticeFit checks where the notices sit from top to bottom, but not from side to side. A box running off the window's left or right edge, or detail text reaching its box's side border, would pass unnoticed. The drawn picture should be checked sideways too, at every tested scale.

`look` scans each row only until it meets the first `kText` pixel, records the row and breaks. The outline colour is sampled in a single column, `(8 + 3) * scale`. `Seen` therefore holds rows and no columns, and the checks made from it compare only rows: box tops and feet against the window, and text rows against the boxes' rows. A detail line that runs too far right still lies in a valid row, so nothing fails.

I let the same scan go on to the end of each row and keep the first and last column where the outline colour and the detail colour occur. Another way is to test `n.text` lengths against `kNoticeLineChars`, but that says nothing about where `state_notice_draw` puts the pixels, and the picture is what this test is about. One pair of columns per colour is enough, because the notice texture has the single width `kNoticeWidth`, so the boxes of a stack probably share their side borders. The outline colour is also the title's, so a title that strays past the side margin widens the same range and is caught too.

Take scale 2, where the window is 640 pixels wide and the side margin is 16. The outline has to stay within columns 16 to 623. If the right border ends at column 623 and a detail line also reaches 623, the present code records only that line's rows and passes. With the new check, 623 is not less than 623, so it fails. Likewise, a detail pixel at column 0 in a box's row passes today, but fails once it is compared with an outline starting at 16.

A turn may show only a notice without detail, such as "State 2 saved". The text range then keeps its starting values, the window's width and -1, which satisfy both text comparisons, so that turn needs no special case. Each text row must still be recorded once, hence the comparison with `text_rows.back()` in place of the `break`. The limits should hold for the program as it stands: `kNoticeWidth` is 304, the 320-pixel frame less 8 on each side, and a line's character count leaves 24 of those pixels free.

@@ -79,19 +79,27 @@
 struct Seen {
   std::vector<std::pair<int, int>> boxes;  // first and last row
   std::vector<int> text_rows;              // rows with detail text
+  std::pair<int, int> outline_columns;     // first and last column of the outlines and titles
+  std::pair<int, int> text_columns;        // and of the detail text (the window's width and -1 without any)
 };
 Seen look(const SDL_Surface* s, int scale) {
   const auto px = [s](int x, int y) { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] | 0xFF000000u; };
+  const auto widen = [](std::pair<int, int>* columns, int x) {
+    columns->first = std::min(columns->first, x);
+    columns->second = std::max(columns->second, x);
+  };
   Seen seen;
+  seen.outline_columns = seen.text_columns = {s->w, -1};
   std::vector<int> edges;
   const int column = (8 + 3) * scale;
   for (int y = 0; y < s->h; ++y) {
     if (px(column, y) == kOutline && (y == 0 || px(column, y - 1) != kOutline)) edges.push_back(y);
-    for (int x = 0; x < s->w; ++x)
-      if (px(x, y) == kText) {
-        seen.text_rows.push_back(y);
-        break;
-      }
+    for (int x = 0; x < s->w; ++x) {
+      if (px(x, y) == kOutline) widen(&seen.outline_columns, x);
+      if (px(x, y) != kText) continue;
+      widen(&seen.text_columns, x);
+      if (seen.text_rows.empty() || seen.text_rows.back() != y) seen.text_rows.push_back(y);
+    }
   }
   for (size_t i = 0; i + 1 < edges.size(); i += 2) seen.boxes.emplace_back(edges[i], edges[i + 1] + scale - 1);
   EXPECT_EQ(edges.size() % 2, 0u) << "a box without its foot";
@@ -132,6 +140,10 @@
         EXPECT_GE(first, top);
         EXPECT_LT(last, surface->h - 8 * c.scale) << "off the window's foot";
       }
+      EXPECT_GE(seen.outline_columns.first, 8 * c.scale) << "off the window's left side";
+      EXPECT_LT(seen.outline_columns.second, surface->w - 8 * c.scale) << "off the window's right side";
+      EXPECT_GT(seen.text_columns.first, seen.outline_columns.first) << "text over its box's left border";
+      EXPECT_LT(seen.text_columns.second, seen.outline_columns.second) << "text over its box's right border";
       for (int y : seen.text_rows)
         EXPECT_TRUE(std::any_of(seen.boxes.begin(), seen.boxes.end(),
                                 [y](const std::pair<int, int>& b) { return y > b.first && y < b.second; }))
